The shared test helpers hide set-up that did not happen. When no temporary directory can be made, the fixtures carry on with an empty path, and their clean-up then empties the current working directory. Writing a test file can fail without a word. The exclusive store holder reports success even after the sqlite3 shell was refused the lock. Make such failures stop the test, or show in the holder's error, with a reason. Clean-up should also cope with directories a test made unwritable, and say so when something remains. Reading a missing file must still give empty text.

These helpers prepare the ground a test stands on: a temporary directory, a file with given text, a store file locked by another process. When one of those steps fails today, the helper mostly returns as if it had worked. The test then fails later for an unrelated reason, or passes without having checked anything.

The worst case is makeTempDir. It constructs a QTemporaryDir and returns path() without asking whether the directory was created, and Qt gives an empty path when it was not. Suppose TMPDIR is /nowhere and no such directory exists. m_dir is then the empty string, m_path becomes "/registry.db", and KIVO95_REGISTRY points at the root of the file system.

The destructor makes that worse. It calls removeRecursively on a QDir built from m_dir, and QDir takes an empty path to mean the working directory. The fixture therefore deletes whatever lies in the directory the test was started from. The destructor of TempDir does the same with its own empty m_path, so one bad environment variable can cost a developer a build tree.

A check inside the destructors would prevent the deletion, but the test would still run against "/registry.db". The right place is makeTempDir, because both fixtures get their path from it. If it throws when isValid() is false, m_dir is never initialised, the constructor body never touches the environment, and no destructor runs. With the same TMPDIR the test now stops with a message that names /nowhere and carries the reason from errorString().

An exception suits this better than a status the caller must query. The fixtures offer no such query for the directory, and adding one would change their interface and every test that uses them. The tests use GoogleTest macros, and that framework by default turns an exception from a fixture or a test body into a failure with the exception's text. A std::runtime_error is enough, since nobody needs to tell these failures apart in code.

StoreHolder has a different fault with the same effect. It sends the sqlite3 shell four statements and takes the word "held" in the output as proof of the lock. The comment says a refusal shows up in the answer, which is true, but the code does not act on it. By default the shell keeps reading after a failed statement when its input is a pipe. SELECT 'held' needs no table, so it succeeds whatever happened before it.

Take a store file on which another process already holds a write lock. BEGIN EXCLUSIVE fails with a message that the database is locked, the shell goes on, and "held" arrives all the same. The answer contains the word, m_error stays empty and ok() returns true, although this object does not hold the file. A test that relies on ok() then blames the registry code for a lock that was never in place.

I could search the answer for "Error", but that ties the helper to the wording of the shell, which varies between versions. The shell's own -bail option expresses exactly what is needed: it stops at the first statement that fails. With it, "held" can only be printed after the three earlier statements succeeded. In the example the shell ends after BEGIN EXCLUSIVE, the predicate sees NotRunning, and the constructor reaches its error branch instead of returning quietly.

That error branch deserves a little more detail. An empty answer after a full wait and an empty answer from a shell that died look identical today. I keep the existing text and the shell's output in their present order, and append in parentheses whether the shell was still running, ended with a code, or was ended by a signal. The start failure likewise gains QProcess's errorString(), because a missing program and one without execute permission call for different remedies.

writeFile ignores the state of its stream. If the parent directory is missing, f never opens, the insertion does nothing and the function returns. For "/nowhere/a.txt" the caller gets no sign of trouble, and the code under test later reports a missing file. I want to check after opening, and again after an explicit close(), because a short text normally sits in the buffer until then and a full disk only shows at that point. The reason comes from errno, which I clear first so that a stale value is not reported.

readFile stays lenient on purpose. Its comment promises an empty string for a file that cannot be opened, and tests read trace files that may not exist yet. The registry store tests also compare a file's content before and after a call, and some of those files are probably unreadable by design. Throwing there would turn valid expectations into errors.

Clean-up needs care of its own, because a destructor must not throw. removeRecursively returns false when it could not remove something, and both destructors drop that result. A likely cause is a test that took write permission from a directory to provoke an error, which leaves the directory behind on every run. So I try once as today, then give the owner full access to the directories and try again. Only if that also fails does a line go to stderr naming the path.

Restoring permissions has one trap: symbolic links. Changing the mode through a link would alter a directory outside the temporary one, so the walk has to skip links with QDir::NoSymLinks. It also has to set the mode of a directory before listing it, otherwise an unreadable directory would appear empty and its children would keep their modes. A small recursive function gives that order directly, while an iterator that reads ahead might not. It runs only after a failed first attempt, so normal clean-up costs nothing extra.

For callers that succeed today, the paths, the files and the environment variable stay as they are. What changes is that a writeFile call that used to fail silently now throws. It still has to be checked that no test makes such a call deliberately, though that would be an odd way to express an expectation. Tests should pin down that a TempDir under a missing TMPDIR throws and leaves the working directory alone, and that a second StoreHolder on a held file is not ok(). They should also show that writing below a missing directory throws, and that a directory made unwritable is gone after its fixture.

@@ -10,12 +10,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace kivo::test {
@@ -38,13 +43,55 @@
     return true;
 }
 
+// A test cannot go on without what it asked for, so a failed step ends it with an exception that
+// says what went wrong.
+[[noreturn]] static void failSetup(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("test setup: " + what + ": " + reason);
+}
+
+// The system's words for an errno value; 0 means that the failed call left none.
+static std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Auto-removal is turned off so the directory outlives the QTemporaryDir object; TempRegistry and
-// TempDir remove it themselves in their destructors.
+// TempDir remove it with removeTempDir() in their destructors.
 static std::string makeTempDir()
 {
     QTemporaryDir d;
+    // The path of a directory that was not created is empty, and QDir takes an empty path for the
+    // working directory: it must never reach removeTempDir().
+    if (!d.isValid())
+        failSetup("cannot create a temporary directory in " + QDir::tempPath().toStdString(),
+                  d.errorString().toStdString());
     d.setAutoRemove(false);
     return d.path().toStdString();
+}
+
+// Gives the owner full access to a directory and those below it. Each one is opened up before it
+// is listed; symbolic links are left alone, as they may lead out of the tree.
+static void unlockDirs(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner
+                                    | QFile::ExeOwner);
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        unlockDirs(path + QLatin1Char('/') + name);
+}
+
+// Called from destructors, so it reports leftovers on stderr instead of throwing.
+static void removeTempDir(const std::string& path)
+{
+    const QString dir = QString::fromStdString(path);
+    if (QDir(dir).removeRecursively())
+        return;
+    // A test may have made a directory unwritable to provoke an error.
+    unlockDirs(dir);
+    if (!QDir(dir).removeRecursively())
+        std::cerr << "test cleanup: could not remove all of " << path << std::endl;
 }
 
 // m_path is built from m_dir, which works because m_dir is declared first in the class and so is
@@ -68,7 +115,7 @@
         setenv("KIVO95_REGISTRY", m_previous.c_str(), 1);
     else
         unsetenv("KIVO95_REGISTRY");
-    QDir(QString::fromStdString(m_dir)).removeRecursively();
+    removeTempDir(m_dir);
 }
 
 StoreHolder::StoreHolder(const std::string& path) : m_shell(std::make_unique<QProcess>())
@@ -76,13 +123,16 @@
     // The shell answers "held" once the file is locked; closing its input
     // ends it, and the transaction with it.
     m_shell->setProcessChannelMode(QProcess::MergedChannels);
-    m_shell->start(QStringLiteral("sqlite3"), {QString::fromStdString(path)});
+    // Without -bail the shell would go on after a refused lock and answer "held" all the same.
+    m_shell->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QString::fromStdString(path)});
     if (!m_shell->waitForStarted()) {
-        m_error = "the sqlite3 shell did not start (package sqlite3)";
+        m_error = "the sqlite3 shell did not start (package sqlite3): "
+                  + m_shell->errorString().toStdString();
         return;
     }
-    // SELECT 'held' runs only after the lines before it, so its output marks the moment the lock
-    // is in place. Errors arrive on the same channel, so a refusal shows up in the answer.
+    // SELECT 'held' runs only after the lines before it have succeeded, so its output marks the
+    // moment the lock is in place. Errors arrive on the same channel, so a refusal shows up in the
+    // answer, and the shell ends.
     m_shell->write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\n"
                    "SELECT count(*) FROM sqlite_master;\nSELECT 'held';\n");
     QByteArray answer;
@@ -92,8 +142,14 @@
         answer += m_shell->readAll();
         return answer.contains("held") || m_shell->state() == QProcess::NotRunning;
     });
-    if (!answer.contains("held"))
-        m_error = "the sqlite3 shell did not take the file: " + answer.toStdString();
+    if (!answer.contains("held")) {
+        std::string state = "the shell was still running when the wait ended";
+        if (m_shell->state() == QProcess::NotRunning)
+            state = m_shell->exitStatus() == QProcess::NormalExit
+                        ? "the shell ended with code " + std::to_string(m_shell->exitCode())
+                        : "the shell was ended by a signal";
+        m_error = "the sqlite3 shell did not take the file: " + answer.toStdString() + "(" + state + ")";
+    }
 }
 
 StoreHolder::~StoreHolder()
@@ -110,7 +166,7 @@
 
 TempDir::~TempDir()
 {
-    QDir(QString::fromStdString(m_path)).removeRecursively();
+    removeTempDir(m_path);
 }
 
 int waitForExit(int pid)
@@ -124,8 +180,15 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open())
+        failSetup("cannot open " + path + " for writing", systemReason(errno));
     f << text;
+    // close() writes out what is still buffered, so a full disk may show only here.
+    f.close();
+    if (!f)
+        failSetup("cannot write " + path, systemReason(errno));
 }
 
 std::string readFile(const std::string& path)
